BadRepliesToEveryLayer is too lenient about where a bad reply ends up. It counts success and failure answers in one number and accepts none or one. A layer that hands an HTML page to its success block passes, and so does a layer that never tells its caller that the connection dropped. When the reply is not a JSON object, or does not arrive whole, the test should require that the failure block runs exactly once and the success block does not run. Replies whose body is a JSON object keep today's limit of one answer at most.

BadRepliesToEveryLayer sends eight bad replies through eight ways into the API and checks each pair after the exchange has ended. What it checks about the caller's blocks is a single comparison, `EXPECT_LE(calls, 1)`. That catches a block running twice, but it says nothing about which block ran or whether any ran at all.

The cause is in how the layers are described. Each `Layer` row receives one function, `called`, and wraps it in both its success block and its failure block. By the time the counter goes up, the information about which block fired is already gone. Tightening the final comparison alone could therefore not tell a failure from a success, so the rows have to report the two outcomes separately.

Take the "an array" row against "password login", where the body is `[1,2,3]`. If the login handed that reply to its success block, `calls` would be 1 and the present check would pass. With two counters, `successes` is 1 and `failures` is 0, so both new comparisons fail, and the round's trace names the layer and the reply.

The silent case is just as real. Take "cut short" against "photo upload": if the upload lost the error and told nobody, `calls` would be 0, which `EXPECT_LE(calls, 1)` also accepts. A screen waiting for either block would then wait forever. Under the new check `failures` is 0 where 1 is required, so the round fails.

The stricter expectation must hold for the program as it stands, and the API's own contract supports it. ZVHttpRequest states that a reply that is no JSON object, or no reply at all, calls the failure block. ZVHttpManager, which the older layer goes through, says the same of a reply that is not a JSON object. For "Circle/n_status" I take it that the manager passes such a failure on to the block it is given, which is probably so because that is the only purpose of its second block.

That contract does not cover every row in the same way. "wrong types" is a JSON object with an unusable code, and a reply whose code an endpoint refuses calls neither block, except that a refused photo of a post or report reaches the error block. Requiring one failure there would contradict documented behaviour. "HTTP 500" also carries a readable object, `{"code":"04"}`, with an error status around it. For these two rows I keep the existing bound, now written as the sum of both counters being at most 1, so nothing that was checked before is lost.

The distinction belongs to the reply, so I put it in `Bad` as `isObject`, with a default of false. The two object rows set it, and the other six rows need no change. I prefer this to comparing row names in the loop, which would break silently when a row is renamed. An expected failure count per row would also work, but a plain fact about the body explains why the expectation differs, while a bare number would not.

I also considered letting every layer keep one function that takes a flag for success or failure. That would give call sites such as `called(true)`, which read poorly inside blocks that are already short. Two functions named `succeeded` and `failed` make each row say what it means, and a mix-up between the blocks is easy to spot. The cost is that all eight rows change, but each change is mechanical and no request argument is touched.

Timing needs a look, because exactly one is a stronger claim than at most one: a block that has not yet run would now fail the round. The loop already waits for the sign of completion that each layer names, and then calls `Clock::flush()`, before it reads any counter. The adaptor's blocks have run once its queue is empty, and the problem report is judged only after its spinner has gone. For "slow", the clock advances 61 seconds, which is past the adaptor's limit of 60 seconds in all, so the timeout has arrived as a failure by then. No new wait is needed.

Both counters are locals of the round and are captured by reference, just as the single counter is today. The comment that explains why the round has to outlast the call therefore stays valid and only needs the plural. The capture in the older layer's row is different: it holds `manager` by value and ignores the request object, and that stays as it is.

Three other comments would become false or incomplete and have to follow the code. The one above `Layer` says that a row hands the same function to both blocks. The one at the final check says that none or one is accepted, because the rows do not promise that each bad reply is reported. The one above the test lists what it guarantees, and it should now also mention that the failure block hears of a reply that is no JSON object or never arrives whole.

Out of the 64 rounds, the six replies without an object body give 48 rounds with the exact expectation, and the two object replies give 16 rounds with the bound. What this pins down is the promise a caller relies on: when no usable object arrives, its failure block runs once and its success block is not run. The spinner check after the counters remains in force for every round, whichever branch applies.

@@ -215,7 +215,8 @@
 }
 
 // Replies that are not what they should be, to each layer: no crash, no
-// block twice, no spinner left turning.
+// block twice, no spinner left turning. One that is no JSON object, or that
+// never arrives whole, reaches the failure block and not the success block.
 TEST_F(Uploads, BadRepliesToEveryLayer) {
   struct Bad {
     const char* name;
@@ -223,6 +224,9 @@
     // used once for every layer.
     std::function<ScriptedReply()> reply;
     double advance;  // seconds of clock to let pass (a reply that never comes)
+    // Whether the body is a JSON object. A layer may refuse such a reply without calling a block;
+    // anything else is no answer of the API and belongs to the failure block.
+    bool isObject = false;
   };
   // The rows fail at different depths: some bodies do not parse, "wrong types" parses but holds
   // unusable values, and the last has a readable body under status 500. Only "slow" needs the
@@ -230,21 +234,21 @@
   const std::vector<Bad> bads = {
       {"not JSON", [] { return ScriptedReply::rawBody("<html>busy</html>"); }, 0},
       {"an array", [] { return ScriptedReply::rawBody("[1,2,3]", "application/json"); }, 0},
-      {"wrong types", [] { return ScriptedReply::rawBody(R"({"code":{"a":1},"desc":5,"data":"x","uid":[1]})", "application/json"); }, 0},
+      {"wrong types", [] { return ScriptedReply::rawBody(R"({"code":{"a":1},"desc":5,"data":"x","uid":[1]})", "application/json"); }, 0, true},
       {"empty", [] { return ScriptedReply::rawBody("", "application/json"); }, 0},
       {"huge", [] { return ScriptedReply::rawBody("<html>" + std::string(3 * 1024 * 1024, 'x') + "</html>"); }, 0},
       {"cut short", [] { return ScriptedReply::dropConnection(); }, 0},
       {"slow", [] { return ScriptedReply::hold(); }, 61},
-      {"HTTP 500", [] { return ScriptedReply::rawBody(R"({"code":"04"})", "application/json", 500); }, 0},
+      {"HTTP 500", [] { return ScriptedReply::rawBody(R"({"code":"04"})", "application/json", 500); }, 0, true},
   };
   // How to tell that a layer is done with its reply.
   enum class Until { adaptorIdle, olderLayerIdle, spinnerGone };
-  // One way into the API. A row hands the same called function to both its success and its failure
-  // block, so the test counts answers of either kind together.
+  // One way into the API. A row calls succeeded from its success block and failed from its failure
+  // block, so the test can tell which of the two a reply reached.
   struct Layer {
     const char* name;
     const char* action;
-    std::function<void(ZVHttpRequest&, std::function<void()> called)> call;
+    std::function<void(ZVHttpRequest&, std::function<void()> succeeded, std::function<void()> failed)> call;
     // Rows that leave this out wait for the adaptor of their own request object. The problem
     // report and the older layer name another sign that they are done.
     Until until = Until::adaptorIdle;
@@ -254,44 +258,47 @@
   auto manager = DataRequestManger::init();
   const std::vector<Layer> layers = {
       {"password login", "Member/login",
-       [](ZVHttpRequest& r, auto called) {
-         r.loginWithUsername("sample_rider", "ride-along-1", [called](const auto&) { called(); },
-                             [called](const NSError&) { called(); });
+       [](ZVHttpRequest& r, auto succeeded, auto failed) {
+         r.loginWithUsername("sample_rider", "ride-along-1", [succeeded](const auto&) { succeeded(); },
+                             [failed](const NSError&) { failed(); });
        }},
       {"phone login", "TelLogin/login",
-       [](ZVHttpRequest& r, auto called) {
+       [](ZVHttpRequest& r, auto succeeded, auto failed) {
          // The arguments need not belong to a real account, since the scripted reply answers the
          // request in any case.
-         r.phoneLoginWithTelphone("139", "1", [called](const NSData&) { called(); }, [called](const NSError&) { called(); });
+         r.phoneLoginWithTelphone("139", "1", [succeeded](const NSData&) { succeeded(); },
+                                  [failed](const NSError&) { failed(); });
        }},
       {"rank list", "Index/newrank",
-       [](ZVHttpRequest& r, auto called) {
-         r.rankWithWnumber("w", "en", 1, "", "", true, false, [called](const NSData&) { called(); },
-                           [called](const NSError&) { called(); });
+       [](ZVHttpRequest& r, auto succeeded, auto failed) {
+         r.rankWithWnumber("w", "en", 1, "", "", true, false, [succeeded](const NSData&) { succeeded(); },
+                           [failed](const NSError&) { failed(); });
        }},
       {"certification count", "Index/authcount",
-       [](ZVHttpRequest& r, auto called) {
-         r.attestationCountSuccess([called](const json&) { called(); }, [called](const NSError&) { called(); });
+       [](ZVHttpRequest& r, auto succeeded, auto failed) {
+         r.attestationCountSuccess([succeeded](const json&) { succeeded(); }, [failed](const NSError&) { failed(); });
        }},
       {"grade", "Points/my_level",
-       [](ZVHttpRequest& r, auto called) {
-         r.getUserGradeInfoWithSuccess([called](const json&) { called(); }, [called](const NSError&) { called(); });
+       [](ZVHttpRequest& r, auto succeeded, auto failed) {
+         r.getUserGradeInfoWithSuccess([succeeded](const json&) { succeeded(); },
+                                       [failed](const NSError&) { failed(); });
        }},
       {"problem report", "BlackBox/add_csv",
-       [](ZVHttpRequest& r, auto called) {
+       [](ZVHttpRequest& r, auto succeeded, auto failed) {
          r.blackBoxWithUid("1", "u", "w", "p", "n", "c", "iOS", "iPhone", "m", NSData{1}, "f.csv",
-                           [called](const json&) { called(); }, [called](const NSError&) { called(); });
+                           [succeeded](const json&) { succeeded(); }, [failed](const NSError&) { failed(); });
        },
        Until::spinnerGone},
       {"photo upload", "Circle/upload_new",
-       [](ZVHttpRequest& r, auto called) {
-         r.uploadImage(photo({6, 4}), ZVUploadImageTypeCircle, nullptr, [called] { called(); },
-                       [called](const std::string&) { called(); });
+       [](ZVHttpRequest& r, auto succeeded, auto failed) {
+         r.uploadImage(photo({6, 4}), ZVUploadImageTypeCircle, nullptr, [succeeded] { succeeded(); },
+                       [failed](const std::string&) { failed(); });
        }},
       {"older layer", "Circle/n_status",
-       [manager](ZVHttpRequest&, auto called) {
-         manager->checkTheDynamicStatusWithDictionary({{"p_id", "1"}}, [called](auto&, auto&, auto&) { called(); },
-                                                      [called] { called(); });
+       [manager](ZVHttpRequest&, auto succeeded, auto failed) {
+         manager->checkTheDynamicStatusWithDictionary({{"p_id", "1"}},
+                                                      [succeeded](auto&, auto&, auto&) { succeeded(); },
+                                                      [failed] { failed(); });
        },
        Until::olderLayerIdle},
   };
@@ -307,10 +314,11 @@
       // Hides the fixture's member on purpose of scope: each round has its own adaptor and queue,
       // so nothing left from another round can keep it busy.
       ZVHttpRequest request;
-      int calls = 0;
-      // The counter is captured by reference and dies with the round, so the round has to outlast
+      int successes = 0;
+      int failures = 0;
+      // The counters are captured by reference and die with the round, so the round has to outlast
       // the call; hence the waits below.
-      layer.call(request, [&] { ++calls; });
+      layer.call(request, [&] { ++successes; }, [&] { ++failures; });
       // The request must have reached the server before the clock moves. Otherwise the held
       // reply's 61 seconds could pass before the request was even under way.
       ASSERT_TRUE(waitFor([&] { return server.requestCount() > 0; }));
@@ -326,9 +334,15 @@
         return true;
       }));
       Clock::flush();
-      // None or one is accepted, because the rows only promise that no block runs twice, not that
-      // each bad reply is reported.
-      EXPECT_LE(calls, 1);
+      if (bad.isObject) {
+        // None or one is accepted, because a layer may refuse a readable reply without calling
+        // either block.
+        EXPECT_LE(successes + failures, 1);
+      } else {
+        // No answer of the API came, so the caller has to hear of it, once and as a failure.
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
+      }
       EXPECT_NE(hudState().kind, Kind::spinner);
     }
   }
